The event engine tests can mistake a failed handler for a good one. A handler in the test module enters its page in `Served` before its work is done, so one that throws afterwards still looks as if it had served the page. The exception itself is swallowed and only counted. Please make the handler tests count a page as served only when the handler finished, show that a provoked failure really happened while page two was being served, notice unexpected handler exceptions, and confirm after each event that neither a current module nor a target page is left behind.

The handler tests rest on `Served`, a list that the test module fills and the tests compare with an expected order of pages. An entry is meant to say that the module handled an event for that page. In the present code it says less than that, because both handlers append their entry right after opening the `TEventBracket` and do their remaining work afterwards.

`EdtNameChange` shows the problem by itself. With `Failure` set to `fInsideBracket`, it opens the bracket, appends `"name:PageTwo"` and then throws `EError("name refused")`. The list now holds exactly the entry that a successful name edit would leave. `CmBModeChange` has the same order: it notes the page first, and only then reads the variable and sets the flag's enabled state.

This would matter less if the exception reached the test, but it does not. The engine lets nothing out of a handler into the event loop, and the binding engine only counts the failure. A test that looks at `Served` alone therefore cannot tell a finished handler from one that broke off. The recovery part of the failure test is the place where this hurts most: it claims that both handlers work again, yet its only evidence is a list that a throwing handler fills just as well.

The simplest cure is to make the entry the last step of each handler. Then `Served` means what the tests already take it to mean, and the existing comparisons become stricter without any change to their expected values. `TargetPage()` is still set at that point, because the bracket ends only when the handler's scope does. I could instead keep the early entry and add a second one for completion, but then every expected list would grow and the early entry would still invite the same misreading.

The second weakness is in how the failure is provoked. For `fAfterBeginEvent` the handler calls `BeginEvent` and then throws. If `BeginEvent` itself refused the call, the exception count would also rise by one, and the test would accept that as the intended failure. The same holds for the bracket's constructor in the other case. The test then passes without ever having had an open event to clean up, although that clean-up is its whole subject.

So the failing paths need to leave evidence from inside the open event. I add a list `Failed` and a small `FailServing` that appends the target page's name and then throws the same `EError` with the same text. Both failure modes go through it. Reaching it at all proves that the event was opened, and the page name proves that it was opened for the right page. Checking the exception's text would be an alternative, but the tests work with `BindingExceptionsCount`, which is only a number.

Take the name edit on page two with `fInsideBracket`. Today the count goes from `before` to `before + 1` and `Served` holds `"name:PageTwo"`, which the test then clears without looking at it. With the new order the count rises in the same way, `Served` stays empty and `Failed` holds `"PageTwo"`. Now suppose that `BeginEvent` threw under `fAfterBeginEvent`. The present check on the count is still satisfied, whereas with the new one `Failed` would be empty and the comparison with `"PageTwo"` would fail.

The third gap concerns the reset of state. The comment in the first test says that the target page and the current module are cleared after each event, but the two checks under it run once, after the third event. The failure test looks at `CurrentEngine()` after the exception and leaves out `TargetPage()`. The bare `BeginEvent` path is the one where a forgotten target page is most likely, since nothing in the handler ends that event.

Because the same pair of checks is now wanted after several events, I put it into a fixture helper, `ExpectIdle`, which takes a short text saying what has just happened. Without that text, a failure reported from inside the helper would point at the same line every time. The helper uses `EXPECT_EQ` and not an assertion that aborts, so a leftover target page is reported and the later checks still run.

The exception count also needs to be read after the events that are supposed to succeed. In the first test I take the count before the first event and expect the same number at the end. In the failure test I expect it to remain at `before + 1` after the next name edit and the mode choice. This covers a failure that happens outside the handler's body, for instance while a binding writes the variable. I compare with a starting value and not with zero, so that the check depends only on the events of the test itself.

The failure test loops over two kinds of failure within one fixture, so what the first round leaves behind must not leak into the second. After the first round `Served` holds two entries and `Failed` holds one. I therefore clear both lists at the start of each round, before the failing edit. The present clear after the failure then has to go: it would hide the very thing that I now want to see, namely that `Served` is empty at that point.

Nothing in the engine needs to change for this. A finished name edit still yields `"name:PageTwo"` and a finished mode choice still yields `"PageOne"`, so the expected orders stay as they are. What the tests pin down afterwards is that a failed handler leaves no served entry, that it failed with page two as its target, and that the next events on both pages complete without a further exception and leave the engine idle.

@@ -61,7 +61,12 @@
     QComboBox* CmBMode;
     QCheckBox* ChBFlag;
     QLineEdit* EdtName;
+    // What the module has served. A handler adds its entry as its last step, so one that fails on
+    // the way leaves none.
     QStringList Served;
+    // The target page at the moment the name handler was made to fail. An entry shows that the event
+    // was open by then, so the exception did not come from opening it.
+    QStringList Failed;
     // Stays -1 until the mode handler has run once.
     int ModeSeenByHandler = -1;
     TFailure Failure = fNone;
@@ -89,11 +94,12 @@
         // The bracket sets the target page to the sender's page for the handler's scope and ends
         // the event when it leaves scope, a throw included.
         TEventBracket event(this, Sender);
-        Served << TargetPage()->objectName();
         ModeSeenByHandler = Mode->IntValue();
         // Has guards pages without a flag. The flag is enabled only for index 1 or 2, not for
         // "Off".
         if (Has(ChBFlag)) PageControl<QCheckBox>(ChBFlag)->setEnabled(PageControl<QComboBox>(CmBMode)->currentIndex() > 0);
+        // Last, so that the entry stands for finished work.
+        Served << TargetPage()->objectName();
     }
 
     void EdtNameChange(QObject* Sender) {
@@ -101,11 +107,17 @@
             // Opens an event without a bracket and then throws, so nothing here ends it. The
             // engine itself must clear it.
             EventEngine->BeginEvent(this, Sender);
-            throw EError("name refused");
+            FailServing();
         }
         TEventBracket event(this, Sender);
+        if (Failure == fInsideBracket) FailServing();
         Served << "name:" + TargetPage()->objectName();
-        if (Failure == fInsideBracket) throw EError("name refused");
+    }
+
+    // Breaks off an open event: notes the page being served, then throws.
+    [[noreturn]] void FailServing() {
+        Failed << TargetPage()->objectName();
+        throw EError("name refused");
     }
 };
 
@@ -201,6 +213,13 @@
         bindings.ProcessBindingEvents(QString());
     }
 
+    // No event is open: the engine has no current module and the module has no target page. After
+    // says what has just happened, since the helper runs at several points of a test.
+    void ExpectIdle(const char* After) {
+        EXPECT_EQ(engine.CurrentEngine(), nullptr) << After;
+        EXPECT_EQ(events->TargetPage(), nullptr) << After;
+    }
+
     // Declared first, so the application exists before the notebook widget and before SetUp builds
     // any control.
     struct TAppFirst {
@@ -220,11 +239,14 @@
 } // namespace
 
 TEST_F(EventEngineTest, HandlersServeThePageThatHoldsTheirControl) {
+    const int before = bindings.BindingExceptionsCount();
     // Choosing "Off" on page one must disable page one's flag. Page two's flag is never touched,
     // so it stays enabled.
     Choose(Mode(one.get()), 0);
     EXPECT_FALSE(one->Control<QCheckBox>("ChBFlag")->isEnabled());
+    ExpectIdle("after choosing Off on page one");
     emit two->Control<QLineEdit>("EdtName")->textEdited("x");
+    ExpectIdle("after the name edit on page two");
     Choose(Mode(one.get()), 2);
 
     EXPECT_EQ(events->Served, QStringList({"PageOne", "name:PageTwo", "PageOne"}));
@@ -233,8 +255,9 @@
     // The handler sees 20, the array value for index 2.
     EXPECT_EQ(events->ModeSeenByHandler, 20) << "the binding writes the variable before the handler runs";
     // After each event the target page and the current module are cleared again.
-    EXPECT_EQ(events->TargetPage(), nullptr);
-    EXPECT_EQ(engine.CurrentEngine(), nullptr);
+    ExpectIdle("after choosing High on page one");
+    // An exception would not have reached the test, only the binding engine's count.
+    EXPECT_EQ(bindings.BindingExceptionsCount(), before) << "no event may fail unnoticed";
 }
 
 TEST_F(EventEngineTest, BindingsOnEveryPageFollowTheVariable) {
@@ -314,20 +337,28 @@
 
 TEST_F(EventEngineTest, AFailingHandlerLeavesTheEngineReadyForTheNextEvent) {
     for (auto failure : {TTestEvents::fInsideBracket, TTestEvents::fAfterBeginEvent}) {
+        // Both lists still hold the entries of the previous kind of failure.
+        events->Served.clear();
+        events->Failed.clear();
         events->Failure = failure;
         const int before = bindings.BindingExceptionsCount();
         // The exception does not escape the signal emission. The binding engine catches and counts
         // it.
         EXPECT_NO_THROW(emit two->Control<QLineEdit>("EdtName")->textEdited("x"));
         EXPECT_EQ(bindings.BindingExceptionsCount(), before + 1);
-        EXPECT_EQ(engine.CurrentEngine(), nullptr);
-
-        events->Served.clear();
+        // The counted exception is the provoked one, thrown while page two was being served.
+        EXPECT_EQ(events->Failed, QStringList{"PageTwo"});
+        EXPECT_TRUE(events->Served.isEmpty()) << "a failed handler has not served its page";
+        ExpectIdle("after the failing name edit");
+
         events->Failure = TTestEvents::fNone;
         emit two->Control<QLineEdit>("EdtName")->textEdited("y");
+        ExpectIdle("after the next name edit");
         // After either kind of failure, both handlers must work again on their own pages.
         Choose(Mode(one.get()), 1);
+        ExpectIdle("after the next mode choice");
         EXPECT_EQ(events->Served, QStringList({"name:PageTwo", "PageOne"}));
+        EXPECT_EQ(bindings.BindingExceptionsCount(), before + 1) << "the next events must not fail";
     }
 }
 
